The tests for the service record readers accept a record given as a JSON array as soon as it reads at all. For the web payload they look only at the step and at whether login references are present. For the issued task and the released login they look at nothing further. A reader that put a value into the wrong member, such as the username into the password, would still pass. Please make these tests check which value ends up in which member for array-form payloads, issued tasks and released logins, because these values drive the fill that follows.

The record readers accept two forms of a success body: an object with named members, or an array with the values in member order. In the object form the name says where a value belongs. In the array form only the place says it, so the mapping from place to member is exactly what can go wrong there. The present checks on the array form do not look at that mapping.

The released login shows it most clearly. The test calls read_released on ["a","b"] and wraps the result in EXPECT_TRUE. That proves the body is readable, and nothing else. If the reader assigned the first element to password and the second to username, the result would still hold a value and the check would still pass. The comparisons with k_username and k_password just above it look at the separate record called released, so they do not help with the array.

The issued task has the same weakness. EXPECT_TRUE on read_issued for ["t","r",[1]] is satisfied by any readable record, so task_id "r" with run_id "t" goes unnoticed. Both are strings, so an exchange would not fail as a type error either. The payload loop compares the step and then login_refs.has_value(), which tests presence alone, as its comment says. The values are compared only on the one record called full.

The remedy is to read the values back and compare them. For the login I keep the body ["a","b"], store the result, assert that it is readable, and compare username.view() with "a" and password.view() with "b". Under the present line a swapped reader passes with this input. Under the new lines it fails on both comparisons. Single letters are also safe to print, so EXPECT_EQ is fine here, while the configured login above needs the non-printing EXPECT_TRUE form.

For the issued task I want a body in which all five members carry a value, because capsule, preparation and login_capsule are all plain JSON and could be exchanged without any type error. I give them the distinct objects {"c":1}, {"p":2} and {"l":3}, and I read the same five values once by name and once by position in a single loop. Both bodies must give the same record, which states the contract directly: the two forms are two spellings of one thing. The short body ["t","r",[1]] stays, now with its two strings and its capsule compared and with both optional members required to be absent.

The payload needs more than one body, because its inner records can be arrays as well. A small table covers four shapes: every record an array, an outer array with inner objects, an outer array whose login refs are null, and a named record in which only the login refs are an array. In the first shape the request is the string "q" and the receipt is the string "r". An exchange of those two would therefore still be readable, and only the comparison of values reveals it. The login refs are "a" and "b" for the same reason.

Take the body ["r","q",{"k":"v"},["a","b"],["2024-06-01"],"fill"] as an example. The present loop, given such a row, would compare the step with fill and see that login refs are present. A reader that returned receipt "q", request "r" and login refs in the order "b", "a" would satisfy both checks. The new loop expects receipt "r", request "q" and LoginRefs{"a", "b"}, so that reader fails three comparisons, each labelled with the name of the shape.

I considered adding value columns to the existing table of payload cases instead. That would force every row, including the unreadable ones, to carry expectations that have no meaning for it, and the loop already skips the rest of its checks when a body is unreadable. A separate table keeps the value checks next to those on full, where the same members are already compared. The comment in the loop says that the values are checked once, on the full record. That stops being true, so it has to change as well.

The expectations rest on the declared contract and not on guesswork. The header promises an array of the values in member order and allows an optional member to be null. The members of Issued are declared as task_id, run_id, capsule, preparation and login_capsule, and Payload holds its request as arbitrary JSON. A string or a null request is therefore legitimate, and a null in the place of the login refs must read as absent.

Each new read is guarded by ASSERT_TRUE before a member is touched, so an unreadable record ends the test with a clear failure instead of accessing an empty result. I do not add bodies of the wrong length, because this work concerns where values land and not which arrays are refused. The existing readability checks remain in force, since every array body that is read today is still required to be readable. Only the test changes, so callers of the readers see no difference.

@@ -565,7 +565,8 @@
             continue;
         }
         EXPECT_EQ(payload->step, c.step) << c.name;
-        // Tests presence alone. The values are checked once, on the full record below.
+        // Tests presence alone. The values are checked below, on one record with its members named
+        // and on records read by position.
         EXPECT_EQ(payload->login_refs.has_value(), c.login_refs) << c.name;
     }
 
@@ -580,6 +581,37 @@
     // The username comes first. The two references differ in their digits, so an exchange of the
     // two would be noticed.
     EXPECT_EQ(full->login_refs, (LoginRefs{u, p}));
+
+    // In an array only the place tells what a value is. The receipt and a request that is a string
+    // could be exchanged and still be read, and so could the two login refs, so the values
+    // themselves are compared. Every record here has the same receipt and as_of.
+    const struct {
+        const char* name;
+        std::string body;
+        json request;
+        json local_inputs;
+        std::optional<LoginRefs> login_refs;
+    } by_position[] = {
+        {"every record an array", R"(["r","q",{"k":"v"},["a","b"],["2024-06-01"],"fill"])",
+         json("q"), json::parse(R"({"k":"v"})"), LoginRefs{"a", "b"}},
+        {"an array that holds objects",
+         R"(["r",null,{},{"username":"a","password":"b"},{"as_of":"2024-06-01"}])", json(nullptr),
+         json::object(), LoginRefs{"a", "b"}},
+        {"an array with null login refs", R"(["r",[1],{},null,["2024-06-01"]])",
+         json::parse("[1]"), json::object(), std::nullopt},
+        {"an object with the login refs as an array",
+         "{" + base + R"(,"login_refs":["a","b"]})", json::parse(R"({"a":1})"),
+         json::parse(R"({"k":"v"})"), LoginRefs{"a", "b"}},
+    };
+    for (const auto& r : by_position) {
+        const auto payload = read_payload(bytes_of(r.body));
+        ASSERT_TRUE(payload) << r.name;
+        EXPECT_EQ(payload->receipt_id, "r") << r.name;
+        EXPECT_EQ(payload->request, r.request) << r.name;
+        EXPECT_EQ(payload->local_inputs, r.local_inputs) << r.name;
+        EXPECT_EQ(payload->binding.as_of, "2024-06-01") << r.name;
+        EXPECT_EQ(payload->login_refs, r.login_refs) << r.name;
+    }
 }
 
 TEST(ServiceRecords, IssuedReleasedAndWebResultReply) {
@@ -596,7 +628,26 @@
     EXPECT_EQ(issued->login_capsule, json::parse(R"({"c":1})"));
     // By position, the first three elements are enough and the other two may be missing. Six are
     // one too many and are refused below.
-    EXPECT_TRUE(read_issued(bytes_of(R"(["t","r",[1]])")));
+    const auto issued_short = read_issued(bytes_of(R"(["t","r",[1]])"));
+    ASSERT_TRUE(issued_short);
+    EXPECT_EQ(issued_short->task_id, "t");
+    EXPECT_EQ(issued_short->run_id, "r");
+    EXPECT_EQ(issued_short->capsule, json::parse("[1]"));
+    EXPECT_FALSE(issued_short->preparation);
+    EXPECT_FALSE(issued_short->login_capsule);
+    // With all five members given, both forms have to yield the same record. The three JSON values
+    // differ, so an exchange between them would be noticed.
+    for (const char* body :
+         {R"({"task_id":"t","run_id":"r","capsule":{"c":1},"preparation":{"p":2},"login_capsule":{"l":3}})",
+          R"(["t","r",{"c":1},{"p":2},{"l":3}])"}) {
+        const auto all_five = read_issued(bytes_of(body));
+        ASSERT_TRUE(all_five) << body;
+        EXPECT_EQ(all_five->task_id, "t") << body;
+        EXPECT_EQ(all_five->run_id, "r") << body;
+        EXPECT_EQ(all_five->capsule, json::parse(R"({"c":1})")) << body;
+        EXPECT_EQ(all_five->preparation, json::parse(R"({"p":2})")) << body;
+        EXPECT_EQ(all_five->login_capsule, json::parse(R"({"l":3})")) << body;
+    }
     for (const char* unreadable :
          {R"({"task_id":"t","run_id":"r"})", R"({"task_id":"t","run_id":1,"capsule":1})",
           R"({"task_id":"t","task_id":"u","run_id":"r","capsule":1})", R"(["t","r",1,2,3,4])",
@@ -612,7 +663,11 @@
     ASSERT_TRUE(released);
     EXPECT_TRUE(released->username.view() == k_username);
     EXPECT_TRUE(released->password.view() == k_password);
-    EXPECT_TRUE(read_released(bytes_of(R"(["a","b"])")));
+    // By position the username comes first.
+    const auto released_list = read_released(bytes_of(R"(["a","b"])"));
+    ASSERT_TRUE(released_list);
+    EXPECT_EQ(released_list->username.view(), "a");
+    EXPECT_EQ(released_list->password.view(), "b");
     // These bodies are printed when a check fails, so they use single letters and never the known
     // login.
     for (const char* unreadable : {R"({"username":"a"})", R"({"username":"a","password":1})",
